The language text fuzz target barely checks text read in a double-byte code page. It only asks that the result is terminated inside its buffer, or matches the single-byte reading when no lead byte occurs, and it never indexes that text or looks anything up in it. A found entry may also be too short, and sorting may lose a line, without a failure. We want double-byte text, in Shift-JIS as well as GBK, checked as strictly as single-byte text, with exact entry lengths and complete sorted indexes. A failure should say which code page was being read.

The fuzz target takes the raw region through two readings. The single-byte reading is compared byte for byte with `ReferenceUnescape`, and then indexed, sorted and searched. The GBK reading is held to much less: its length must not exceed the raw size, and a zero byte must stand at that length. Only when the raw text contains no GBK lead byte is it also compared with the single-byte result. After that the buffer is freed, so no double-byte text reaches the index or the lookup.

This leaves the interesting case unchecked. The lead-byte parameter exists because a trail byte can be a backslash, and the header gives the GBK character D5 5C as its example. Any input that contains such a character also contains a lead byte, so `anyLead` is true and the content comparison is skipped. The only inputs whose GBK content is compared are those for which the lead-byte table makes no difference.

Take the raw bytes D5 5C 6E, a GBK character followed by the letter n. The correct GBK result is the same three bytes. If the escape handling mistook 5C for an escape, it would produce D5 0A, which is two bytes long. That fits the buffer, it can be terminated properly, and `anyLead` is true, so the present checks accept it. With a reference that knows lead bytes, the expected length is 3 and the wrong result fails at once.

The reference therefore needs the double-byte rule itself. At each position it first asks whether another byte follows, whether the current byte is a lead byte, and whether the following byte is at least `kLowestTrailByte`. If so, both bytes are copied and the loop moves past them. Otherwise the existing escape and line-end handling applies. I write the condition out instead of calling `StartsDoubleByte`, because the production code probably uses that helper, and a reference that shares it would share its mistakes.

Two edge cases follow from that condition. A lead byte at the very end of the raw text has no partner and is copied alone. A lead byte followed by a quote, a line end or a zero byte is also copied alone, since all of these lie below 0x40, so the second byte keeps its usual meaning. With an empty lead-byte table the condition is always false, so the reference gives the single-byte result it gives today.

GBK alone is a one-sided sample, because nearly every high byte is a lead byte there. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between them. In Shift-JIS the bytes D5 5C 6E are a single-byte character followed by a real escape, so the expected result is D5 0A. The same input must then be read differently under the two tables, and this catches code that treats every high byte as a lead byte.

Extending the separate GBK block with its own copy of the index and lookup checks would work, but the copies would drift apart. I prefer one function, `CheckText`, that takes the raw text and a code page and runs all stages from the escapes to the lookups. The marker and region checks do not depend on a code page, so they become `CheckRegion` and run once per input. The entry point then decodes the filler prefix, calls the two functions and compares the readings.

The existing guarantees have to survive this. The bound on the length and the terminator check become a check inside `CheckText`, placed before the comparison, so it now covers the single-byte reading as well. The rule that a text without lead bytes reads the same stays in the entry point. `CheckText` returns the reference text, which has already been compared with the buffer, so comparing the returned strings is equivalent to comparing the buffers.

The lookup check has a gap of its own. `CheckEntry` requires that the entry starts at the right place, contains no separator and keeps to 255 bytes on the last line. It says nothing about an entry that is too short. For the line `0a1b2c3d="Yes"` the text after the opening quote is `Yes"`, so the entry should be three bytes long. An entry of length 1 that holds just the Y passes every present condition.

The header defines the length fully: the text runs to the end of its line, is limited to 255 bytes on the last line, and is then cut before its last double quote. `ReferenceEntryLength` computes exactly this, in that order. A line of ten bytes or fewer has no text after the opening quote, so its length is 0, which agrees with the allowance that `CheckEntry` already makes for empty entries. Without a closing quote nothing is cut, and the entry runs to the line end or to the limit.

`cutAtLimit` needs more care. The header says that it marks a last-line entry that was cut to 255 bytes, so it must not be set when the text is within the limit. If 300 bytes without a quote follow the opening quote on the last line, the length must be 255 and the mark must be set. When a quote within those 255 bytes shortens the entry further, the comment does not settle whether the mark stays, so I leave that combination open.

None of the lookup rules need to know about lead bytes. The separator and the double quote both lie below 0x40, so neither can be a trail byte, and searching for them byte by byte is correct in GBK and Shift-JIS alike. That is why `ReferenceEntryLength` takes no lead-byte table. Only the 255-byte limit can fall inside a double-byte character, and the length check simply follows the documented limit there.

The sorted index is also checked only for order. An index in which one offset overwrote another would still be in order, and the line that was lost would go unnoticed, because the lookup loop walks the sorted offsets themselves. Sorting a copy numerically and comparing it with `reference` closes this, since `ReferenceIndex` collects its offsets in ascending order. Lines with equal keys may still come out in either order.

Because the same check can now fail in three readings, a message such as "unescaped text differs" would no longer be enough to start debugging. `Fail` therefore also prints the code page in use. The name is set when `CheckText` starts and reset when the input is finished, so a failure in the marker or region stage does not carry the name of a previous input's code page. The prefix and the wording of the existing messages stay, apart from the buffer message, which no longer speaks only of double-byte text.

@@ -5,8 +5,10 @@
 // (input[1] * 256 + input[2]) * 10 filler bytes followed by the rest, so
 // that markers far into the file are reached without large inputs.
 //
-// Each stage is checked against a plain reference written here, and every
-// lookup must stay inside its own line of the text.
+// Each stage is checked against a plain reference written here. The stages
+// from the escapes on run once in a single-byte code page and once in each
+// of two double-byte ones. Every lookup must stay inside its own line of the
+// text and give the whole entry of that line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,12 @@
 
 namespace {
 
+// The code page the text is being read in, for the message of a failure.
+constexpr char kNoCodePage[] = "none yet";
+const char* currentCodePage = kNoCodePage;
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "language text fuzz: %s\n", what);
+  std::fprintf(stderr, "language text fuzz: %s (code page: %s)\n", what, currentCodePage);
   std::abort();
 }
 
@@ -86,10 +92,40 @@
   return -1;
 }
 
-std::string ReferenceUnescape(const std::string& raw) {
+// A code page the text is read in.
+struct CodePage {
+  const char* name = nullptr;
+  LeadBytes leadBytes;
+};
+
+void MarkLeadBytes(LeadBytes& leadBytes, int first, int last) {
+  for (int b = first; b <= last; ++b) leadBytes.lead[b] = true;
+}
+
+// The single-byte code page comes first. In GBK nearly every high byte is a
+// lead byte; Shift-JIS has single-byte characters between its two ranges.
+std::vector<CodePage> MakeCodePages() {
+  std::vector<CodePage> pages(3);
+  pages[0].name = "single-byte";
+  pages[1].name = "GBK";
+  MarkLeadBytes(pages[1].leadBytes, 0x81, 0xFE);
+  pages[2].name = "Shift-JIS";
+  MarkLeadBytes(pages[2].leadBytes, 0x81, 0x9F);
+  MarkLeadBytes(pages[2].leadBytes, 0xE0, 0xFC);
+  return pages;
+}
+
+std::string ReferenceUnescape(const std::string& raw, const LeadBytes& leadBytes) {
   std::string out;
   for (std::size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
     char c = raw[i];
+    // A double-byte character is copied whole, whatever its trail byte is.
+    if (i + 1 < raw.size() && leadBytes.IsLead(c) &&
+        static_cast<unsigned char>(raw[i + 1]) >= kLowestTrailByte) {
+      out.append(raw, i, 2);
+      ++i;
+      continue;
+    }
     if (c == '\\' && i + 1 < raw.size()) {
       const char* escapes = "\"\\nrt";
       const char* values = "\"\\\n\r\t";
@@ -122,6 +158,22 @@
   return false;
 }
 
+// The length of the entry on a line: from after the opening quote to the
+// line's end, at most 255 bytes on the last line, then cut before the last
+// double quote. *overLimit tells whether the last line's limit applied.
+int ReferenceEntryLength(const char* line, const char* end, bool* overLimit) {
+  *overLimit = false;
+  const char* lineEnd = std::find(line, end, kLineSeparator);
+  if (lineEnd - line <= kEntryTextOffset) return 0;
+  std::string body(line + kEntryTextOffset, lineEnd);
+  if (lineEnd == end && body.size() > kLastLineEntryLimit) {
+    body.resize(kLastLineEntryLimit);
+    *overLimit = true;
+  }
+  std::size_t quote = body.rfind('"');
+  return static_cast<int>(quote == std::string::npos ? body.size() : quote);
+}
+
 void CheckEntry(const char* text, int length, const char* key, const LanguageEntry& entry) {
   const char* end = text + length;
   Check(entry.text >= text && entry.length >= 0 && entry.text + entry.length <= end,
@@ -137,24 +189,21 @@
   const char* lineEnd = entry.text + entry.length;
   while (lineEnd < end && *lineEnd != kLineSeparator) ++lineEnd;
   if (lineEnd == end) Check(entry.length <= kLastLineEntryLimit, "last line entry over 255");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t filler = 0;
-  if (size >= 3 && data[0] == 'P') {
-    filler = (static_cast<std::size_t>(data[1]) * 256 + data[2]) * 10;
-    data += 3;
-    size -= 3;
-  }
-  VirtualFile file(filler, data, size);
-
+  bool overLimit = false;
+  Check(entry.length == ReferenceEntryLength(line, end, &overLimit), "entry of the wrong length");
+  Check(!entry.cutAtLimit || overLimit, "entry marked as cut without reaching the limit");
+  Check(entry.cutAtLimit || !overLimit || entry.length < kLastLineEntryLimit,
+        "entry cut at the limit but not marked");
+}
+
+// Looks for the marker and reads the region from it on into *raw. False when
+// the file has no marker.
+bool CheckRegion(VirtualFile& file, std::string* raw) {
   std::int64_t marker = -1;
   bool found = FindLanguageMarker(file, &marker);
   std::int64_t expected = ReferenceMarker(file);
   Check(found == (expected >= 0), "marker found or missed wrongly");
-  if (!found) return 0;
+  if (!found) return false;
   Check(marker == expected, "marker at the wrong position");
 
   int rawLength = -1;
@@ -163,33 +212,29 @@
   std::int64_t available = file.Size() - marker;
   Check(rawLength == (available < kLanguageRegionSize ? available : kLanguageRegionSize),
         "region of the wrong length");
-  std::string raw(region, rawLength);
+  raw->assign(region, rawLength);
   FreeLanguageText(region);
+  return true;
+}
+
+// Takes the raw text through every stage from the escapes to the lookups in
+// one code page; data and size are the input, which gives some of the keys.
+// Returns the unescaped text.
+std::string CheckText(const std::string& raw, const CodePage& codePage, const std::uint8_t* data,
+                      std::size_t size) {
+  currentCodePage = codePage.name;
 
   // An exactly sized copy, so that a read past the text's terminator shows.
   char* text = static_cast<char*>(std::malloc(raw.size() + 1));
   std::memcpy(text, raw.data(), raw.size());
   text[raw.size()] = '\x7F';
-  int length = UnescapeLanguageText(text, static_cast<int>(raw.size()));
-  std::string unescaped = ReferenceUnescape(raw);
-  Check(length == static_cast<int>(unescaped.size()) && text[length] == '\0' &&
+  int length = UnescapeLanguageText(text, static_cast<int>(raw.size()), codePage.leadBytes);
+  Check(length >= 0 && length <= static_cast<int>(raw.size()) && text[length] == '\0',
+        "text not terminated in its buffer");
+  std::string unescaped = ReferenceUnescape(raw, codePage.leadBytes);
+  Check(length == static_cast<int>(unescaped.size()) &&
             std::memcmp(text, unescaped.data(), length) == 0,
         "unescaped text differs");
-
-  // Read in a double-byte code page (GBK's lead bytes), the text stays
-  // within its buffer, and one without lead bytes reads as above.
-  LeadBytes gbk;
-  for (int b = 0x81; b <= 0xFE; ++b) gbk.lead[b] = true;
-  char* wide = static_cast<char*>(std::malloc(raw.size() + 1));
-  std::memcpy(wide, raw.data(), raw.size());
-  wide[raw.size()] = '\x7F';
-  int wideLength = UnescapeLanguageText(wide, static_cast<int>(raw.size()), gbk);
-  Check(wideLength <= static_cast<int>(raw.size()) && wide[wideLength] == '\0',
-        "double-byte text not terminated in its buffer");
-  bool anyLead = std::any_of(raw.begin(), raw.end(), [&](char c) { return gbk.IsLead(c); });
-  Check(anyLead || (wideLength == length && std::memcmp(wide, text, length) == 0),
-        "a text without lead bytes reads differently");
-  std::free(wide);
 
   LineOffsets offsets;
   Check(IndexLanguageLines(text, length, offsets), "index did not grow");
@@ -199,6 +244,9 @@
   for (int i = 1; i < offsets.Count(); ++i) {
     Check(std::strncmp(text + offsets[i - 1], text + offsets[i], kKeyLength) <= 0, "not sorted");
   }
+  std::vector<int> sorted(offsets.begin(), offsets.end());
+  std::sort(sorted.begin(), sorted.end());
+  Check(sorted == reference, "sorting lost or repeated a line");
 
   // Every line's own first eight bytes are found, and stay in a line.
   for (int i = 0; i < offsets.Count(); ++i) {
@@ -222,5 +270,31 @@
     if (hit) CheckEntry(text, length, key, entry);
   }
   std::free(text);
+  return unescaped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t filler = 0;
+  if (size >= 3 && data[0] == 'P') {
+    filler = (static_cast<std::size_t>(data[1]) * 256 + data[2]) * 10;
+    data += 3;
+    size -= 3;
+  }
+  VirtualFile file(filler, data, size);
+  std::string raw;
+  if (!CheckRegion(file, &raw)) return 0;
+
+  static const std::vector<CodePage> codePages = MakeCodePages();
+  std::string singleByte = CheckText(raw, codePages[0], data, size);
+  for (std::size_t i = 1; i < codePages.size(); ++i) {
+    const LeadBytes& leadBytes = codePages[i].leadBytes;
+    std::string doubleByte = CheckText(raw, codePages[i], data, size);
+    bool anyLead =
+        std::any_of(raw.begin(), raw.end(), [&](char c) { return leadBytes.IsLead(c); });
+    Check(anyLead || doubleByte == singleByte, "a text without lead bytes reads differently");
+  }
+  currentCodePage = kNoCodePage;
   return 0;
 }
